Member lookup in the zip back end misses or mistakes files that are plainly in the archive. A member stored with '\' separators is not found. A member whose UTF-8 name is kept only in the Unicode Path extra field is not found under that name. When two members differ only in ASCII case, the first one is returned, even if the second is spelled exactly as asked. A folder entry passes for a file. Lookup should handle these cases, prefer the exact spelling, and note a case match only when case was really ignored. Names up to the interface's length limit should be searched for.

Locate hands the whole search to unzLocateFile. It copies the asked name into normalised, turns each '\' into '/', and passes kCaseInsensitive, so the comparison ignores ASCII case. Whatever minizip stops on becomes the current member. After that, Locate fetches the stored name and calls NoteCaseMatch when it differs from the normalised one.

The first weakness is that only one side is normalised. The data interface says that '\' is read as '/', yet the stored name is compared as it stands. Suppose a Windows archiver wrote a member as `scenes\intro.txt`. A request for `scenes\intro.txt` becomes `scenes/intro.txt`, the two strings differ at the separator, and Locate returns false. No spelling of the request can reach that member, because every '\' the caller writes is replaced first.

The second weakness is the order of preference. A single case-insensitive pass takes the first candidate in directory order. Take an archive that holds `Data/TITLE.TXT` and, after it, `Data/title.txt`. A request for `Data/title.txt` gets the contents of `Data/TITLE.TXT`, and because the strings differ, a case match is noted as well. The author is then told to correct a name that was already right, while the demo reads the wrong file.

The third weakness concerns names that are not plain ASCII. Some writers store such a name in a local code page and put the UTF-8 form in the Unicode Path extra field, id 0x7075. The present lookup compares only the stored bytes. If ü is stored as the single byte 0x81, a request that carries the bytes 0xC3 0xBC for it never matches, although the archive does contain that UTF-8 name.

There are two smaller gaps of the same sort. A folder entry such as `data/` matches a request for `data/`, whereas the data interface says that a directory of that name is no such file. Locate also accepts names up to kMaxPath - 1 characters, but minizip's own lookup probably has a lower limit and refuses longer names without saying so.

I considered calling unzLocateFile twice, first with case respected and then without. That would settle the preference for exact spelling and nothing else, since the stored name is still compared inside minizip. Trying a second request with '\' in place of '/' would not cover a name that mixes both separators. The comparison has to see both names, so I walk the directory with unzGoToFirstFile and unzGoToNextFile and compare them here. kCaseInsensitive then has no use and goes.

CompareNames reads '\' as '/' on both sides and answers kNone, kIgnoringCase or kExact. The enumerators are in order of quality, so FindMember can keep the best candidate with a simple greater-than comparison. An exact match ends the walk at once. A match that ignores case is remembered with its unz64_file_pos and the walk goes on, because a better one may follow. Among equally good candidates the first still wins, so an archive with one case variant, or with repeated identical names, gives the same member as it does now.

For the title example, the new walk records `Data/TITLE.TXT` as kIgnoringCase, then meets `Data/title.txt` as kExact and stops there. That member is already current and nothing is noted. For the `scenes\intro.txt` example, both names compare equal once the separators are read alike, so the result is kExact. That is not a case match either, since only the separator differs.

When the best match is kIgnoringCase, the walk has moved past the member, so Locate returns to it with unzGoToFilePos64 before it answers. If that fails, Locate returns false. NoteCaseMatch still receives the asked name with '/' separators and the name as the archive holds it, which is what KolCaseMatch documents. A null operation still notes nothing.

The Unicode Path field needs some care. It starts with a version byte and a checksum of the stored name, and a tool that renames a member without knowing the field leaves a stale copy behind. ReadUnicodePath therefore uses the UTF-8 name only when the version is 1 and the checksum agrees with the stored name's bytes. Damaged extra data simply gives no second name during the search, because one bad entry should not stop another member from being found. The field is read only when the asked name has a byte of 0x80 or above, so a plain ASCII request does not pay for a second read per entry.

Finding that field means walking the extra data, which ReadZip64Sizes already does inside its own loop. I do not want two copies of that bounds checking, so the walk becomes FindExtraField and ReadZip64Sizes uses it. Its results stay as they are: 1 when the sizes are taken, 0 when the field is absent, and -1 when the field or the extra data before it is cut short. The uncompressed size is still taken first, and only marked sizes consume 8 bytes.

A damaged directory needs a defined result too. If reading an entry or moving to the next one fails, the walk ends and the best candidate so far is used, so members listed before the damage stay reachable. A stored name that does not fit a kMaxPath buffer is skipped, because the asked name has already been limited to fewer characters than that. The stored name is compared as a C string.

The cost is that a request which matches only by ignoring case now walks the whole directory instead of stopping at the first hit. A name that is not found needs a full walk in any case, and an exact match still stops early. I think that is acceptable for the kind of archive a demo ships with. Keeping an index of names would need state in the class, and nothing here calls for it yet.

Tests should pin down both orders of the two title members and check that each request gets its own contents with no case match noted. They should also cover a member stored with '\' and asked for with either separator, and a request that matches only by case and notes exactly one match. For the extra field, I want one case with a valid checksum and one with a stale checksum that stays not found. A folder entry should answer as absent, a name of about 300 characters should load, and the zip64 cases should give the same sizes and the same refusals as before.

@@ -7,15 +7,13 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "KolLog.h"
 #include "Platform.h"
 
 namespace {
-// unzLocateFile's case-sensitivity argument: 2 compares without regard to ASCII
-// case on every platform (0 would mean "platform default", case-sensitive here).
-constexpr int kCaseInsensitive = 2;
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = Z_DEFLATED;
 constexpr unsigned long kFlagEncrypted = 1;
@@ -35,11 +33,29 @@
 
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;  // "the size is in the zip64 field"
 constexpr unsigned kZip64FieldId = 0x0001;
+constexpr unsigned kUnicodePathFieldId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeader = 5;  // the version byte and the stored name's checksum
 
 unsigned ReadLittleEndian(const unsigned char* bytes, int count) {
   unsigned value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Finds the field with the wanted id in a directory entry's extra data; its
+// content is the length bytes from extra[at] on. 1 when found, 0 when there is
+// no such field, -1 when the extra data ends inside it or a field before it.
+int FindExtraField(const std::vector<unsigned char>& extra, unsigned wanted, size_t& at,
+                   size_t& length) {
+  for (at = 0; at + 4 <= extra.size(); at += length) {
+    const unsigned id = ReadLittleEndian(&extra[at], 2);
+    length = ReadLittleEndian(&extra[at + 2], 2);
+    at += 4;
+    if (length > extra.size() - at) return -1;
+    if (id == wanted) return 1;
+  }
+  return 0;
 }
 
 // Takes the sizes still marked 0xFFFFFFFF from the zip64 extended-information
@@ -49,25 +65,104 @@
 // the field, or the extra data around it, is too short.
 int ReadZip64Sizes(const std::vector<unsigned char>& extra, std::uint64_t& size,
                    std::uint64_t& packedSize) {
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const unsigned id = ReadLittleEndian(&extra[at], 2);
-    const unsigned length = ReadLittleEndian(&extra[at + 2], 2);
-    at += 4;
-    if (length > extra.size() - at) return -1;
-    if (id == kZip64FieldId) {
-      size_t field = at;
-      for (std::uint64_t* value : {&size, &packedSize}) {
-        if (*value != kZip64Marker) continue;
-        if (field + 8 > at + length) return -1;
-        *value = ReadLittleEndian(&extra[field], 4) |
-                 static_cast<std::uint64_t>(ReadLittleEndian(&extra[field + 4], 4)) << 32;
-        field += 8;
+  size_t field = 0, length = 0;
+  const int found = FindExtraField(extra, kZip64FieldId, field, length);
+  if (found <= 0) return found;
+  const size_t end = field + length;
+  for (std::uint64_t* value : {&size, &packedSize}) {
+    if (*value != kZip64Marker) continue;
+    if (field + 8 > end) return -1;
+    *value = ReadLittleEndian(&extra[field], 4) |
+             static_cast<std::uint64_t>(ReadLittleEndian(&extra[field + 4], 4)) << 32;
+    field += 8;
+  }
+  return 1;
+}
+
+// How a member's name compares with the name asked for, the better the greater.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+char WithSlash(char c) { return c == '\\' ? '/' : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names with '\' read as '/' in both; names that differ in nothing
+// but the separator match exactly.
+NameMatch CompareNames(const char* asked, const char* held) {
+  NameMatch match = NameMatch::kExact;
+  for (;; ++asked, ++held) {
+    const char a = WithSlash(*asked), b = WithSlash(*held);
+    if (a != b) {
+      if (LowerAscii(a) != LowerAscii(b)) return NameMatch::kNone;
+      match = NameMatch::kIgnoringCase;
+    }
+    if (a == '\0') return match;
+  }
+}
+
+// The current member's name from its Unicode Path field: some writers store a
+// name beyond ASCII in a local code page and put its UTF-8 form there, with a
+// checksum of the stored name. Empty when there is no such field, or when it
+// was left over from another stored name.
+std::string ReadUnicodePath(unzFile archive, const unz_file_info64& info, const char* stored) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty() ||
+      unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    return std::string();
+  size_t at = 0, length = 0;
+  if (FindExtraField(extra, kUnicodePathFieldId, at, length) <= 0 ||
+      length <= kUnicodePathHeader || extra[at] != kUnicodePathVersion)
+    return std::string();
+  const unsigned long crc =
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored),
+            static_cast<uInt>(info.size_filename));
+  if (crc != ReadLittleEndian(&extra[at + 1], 4)) return std::string();
+  return std::string(reinterpret_cast<const char*>(&extra[at + kUnicodePathHeader]),
+                     length - kUnicodePathHeader);
+}
+
+struct FoundMember {
+  NameMatch match = NameMatch::kNone;
+  std::string name;  // as the archive holds it
+  unz64_file_pos position = {};
+};
+
+// Walks the archive's directory for the member that matches best: the first
+// spelled exactly as asked, else the first that differs only in ASCII case.
+// After an exact match that member is current; otherwise the walk went past it.
+// A damaged entry ends the walk with what was found before it.
+FoundMember FindMember(unzFile archive, const char* asked) {
+  FoundMember best;
+  const bool plainAscii =
+      std::all_of(asked, asked + std::strlen(asked),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    unz_file_info64 info;
+    char stored[kMaxPath];
+    if (unzGetCurrentFileInfo64(archive, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      break;
+    if (info.size_filename >= sizeof stored) continue;  // longer than any name asked for
+    const size_t length = std::strlen(stored);
+    if (length > 0 && WithSlash(stored[length - 1]) == '/') continue;  // a folder, not a file
+    const char* name = stored;
+    NameMatch match = CompareNames(asked, stored);
+    std::string unicode;
+    if (match != NameMatch::kExact && !plainAscii) {
+      unicode = ReadUnicodePath(archive, info, stored);
+      const NameMatch unicodeMatch = CompareNames(asked, unicode.c_str());
+      if (unicodeMatch > match) {
+        match = unicodeMatch;
+        name = unicode.c_str();
       }
-      return 1;
     }
-    at += length;
-  }
-  return 0;
+    if (match <= best.match) continue;
+    if (unzGetFilePos64(archive, &best.position) != UNZ_OK) break;
+    best.match = match;
+    best.name = name;
+    if (match == NameMatch::kExact) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -150,15 +245,17 @@
                           operation, name, std::strlen(name) > 64 ? "..." : "", kMaxPath - 1);
     return false;
   }
-  char normalised[kMaxPath];
-  for (size_t i = 0; i <= length; ++i) normalised[i] = name[i] == '\\' ? '/' : name[i];
-  if (unzLocateFile(Handle(archive_), normalised, kCaseInsensitive) != UNZ_OK) return false;
-  char found[kMaxPath];
-  if (operation &&
-      unzGetCurrentFileInfo64(Handle(archive_), nullptr, found, sizeof found, nullptr, 0, nullptr,
-                              0) == UNZ_OK &&
-      std::strcmp(found, normalised) != 0)
-    NoteCaseMatch(normalised, found);
+  const FoundMember found = FindMember(Handle(archive_), name);
+  if (found.match == NameMatch::kNone) return false;
+  if (found.match == NameMatch::kIgnoringCase) {
+    // The search went on past this member, looking for an exact match.
+    if (unzGoToFilePos64(Handle(archive_), &found.position) != UNZ_OK) return false;
+    if (operation) {
+      std::string asked = name;
+      std::replace(asked.begin(), asked.end(), '\\', '/');
+      NoteCaseMatch(asked, found.name);
+    }
+  }
   return true;
 }
 
